The feature locks in this file each repeat the steps of taking the scheduler's state lock and passing on the answer, and the voice gate does it by hand because its bodies answer with a different type. The quiet-mode and voice views are also filled purely by position, so reordering members of the same type would swap their values without a compile error.

Let the breaks, focus, quiet, day and voice locks share one locking path, whatever their bodies answer, and bind those same-typed members by name. Callers must see identical results, including on a poisoned lock.

Five functions here do the same job: take the scheduler's state lock, build a small view from the state, run the body on it and return what the body answers. Four of them go through scheduler_memory, which returns a PartLock<SchedulerState>, and wrap it in a second lambda that adapts the body. voice_gate does not use it. It calls core.scheduler.state.lock() itself, checks the result and returns fail(held.error()), because its body answers with Result<bool> while a PartLock body can only answer with Status.

The cause is therefore the fixed answer type of PartLock. Everything else about the five locks is the same apart from the view. If the locking rule ever changes, voice_gate has to be changed separately, and its comment exists only to explain that exception. The other four pay for the shared helper with two nested lambdas each, so the one line that differs between features, the construction of the view, is the hardest to find.

The second weakness is in how the views are filled. quiet_hooks passes five values in a row, and its comment warns that reordering QuietParts means reordering the list. The compiler does not enforce that for every member: pending_since and welcome_until are both references to std::optional<int64_t>. Suppose the state holds pending_since = 1000 and welcome_until = 5000. With today's struct the body reads 1000 and 5000 correctly. If someone swapped those two members in QuietParts, the present positional list would still compile, and the body would read 5000 as pending_since and 1000 as welcome_until. It would also write through the wrong references.

voice_gate has the same exposure, since VoiceGateView holds only bools. For a pet state with dnd true and meeting, away and focus unset, the view is {false, true, false, false}, both now and after the change. If dnd and away traded places in the struct, the positional form would silently report the user as away and not in quiet mode. With designated initializers each value is tied to its member's name. The standard also requires the designators to follow declaration order, so a reordered struct gets a diagnostic from the compiler instead of a quiet swap.

For the shared path I want one function template, scheduler_lock, that takes the core and a callable that builds the view. It returns a lambda that is itself a template over the body's std::function signature, so both the answer type and the parameter type are deduced from the body. The failure path works for both answers, because fail returns a std::unexpected<AppError>, which converts to Status as well as to Result<bool>. Each feature then supplies only its view, and voice_gate stops being a special case.

I considered widening PartLock with an answer type instead. It lives in a shared header and other features' hook types are spelled with it, so that would reach well beyond this file for no extra gain. Another option is to keep scheduler_memory and have voice_gate store its Result<bool> in a captured variable while returning an empty Status. That works, but it replaces a plain exception with a roundabout one and leaves the nested lambdas in place. lock_part itself stays in use for the update memory, which has its own lock and already hands out its part directly.

The parameter types need care, because the bodies do not all take the view the same way. The breaks body takes BreaksView&, the focus, quiet and day bodies take their parts by value, and the voice body takes a const reference. Storing the built view in a local variable and passing that variable satisfies all three. The by-value case costs one copy of a struct of references, which still refers to the same state. The local is declared after the held lock, so it is destroyed before the lock is released, and the view is never alive without the lock.

The timing and failure behaviour must not move. The returned lambda captures core by reference and locks at each call, as the present locks do, so building the hooks still takes no lock. On a poisoned lock it returns the lock's error before the view is built, and the body does not run. An exception thrown by a body still unwinds through the held lock inside the call, so it poisons the state just as it does today.

A test should pin the bindings with values that differ. It can set pending_since to 1000 and welcome_until to 5000, read both through the quiet lock, and then write one through the parts and check that the state changed in the right member. For the voice gate, setting one flag at a time shows that each reaches its own member. One more case should poison the state and check, for a Status lock and for the voice gate, that the poisoned error comes back and the body was not called. The desktop shell tests already call the quiet lock directly, so they also confirm that the hook types are unchanged.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// Built once per feature and captured by value in its lock function; the state is locked at each
-// call, not here.
-PartLock<SchedulerState> scheduler_memory(CoreState& core) { return lock_part<SchedulerState>(core.scheduler.state); }
+// A feature's lock function: `build` makes its view of the state, and the body's answer, a Status
+// or a Result, is passed on. The state is locked at each call, not here; a poisoned lock answers
+// its failure and neither `build` nor the body runs.
+template <class Build>
+auto scheduler_lock(CoreState& core, Build build) {
+  return [&core, build]<class Answer, class Arg>(const std::function<Answer(Arg)>& body) -> Answer {
+    auto held = core.scheduler.state.lock();
+    if (!held) return fail(held.error());
+    auto view = build(**held);
+    return body(view);
+  };
+}
 
 }  // namespace
 
 BreaksHooks breaks_hooks(CoreState& core) {
   BreaksHooks hooks;
-  hooks.lock = [memory = scheduler_memory(core)](const std::function<Status(BreaksView&)>& body) -> Status {
-    return memory([&](SchedulerState& st) {
-      BreaksView view{st, SchedulerGlance{.last_tick_at = st.last_tick_at,
+  hooks.lock = scheduler_lock(core, [](SchedulerState& st) {
+    return BreaksView{st, SchedulerGlance{.last_tick_at = st.last_tick_at,
                                           .focus_running = st.focus.has_value(),
                                           .paused_until = st.paused_until,
                                           .wrapped_until = st.wrapped_until}};
-      return body(view);
-    });
-  };
+  });
   hooks.preview = [&core](NudgeKind kind) {
     (void)core.platform.window_visibility.show(kPetWindow);
     emit_pet_message(core, NudgePreviewMessage{kind});
@@ -39,41 +45,36 @@
 }
 
 FocusLock focus_lock(CoreState& core) {
-  return [memory = scheduler_memory(core)](const std::function<Status(FocusParts)>& body) -> Status {
-    // The one state object fills both members of FocusParts, so the two are views of the same
-    // memory under one lock.
-    return memory([&](SchedulerState& st) { return body({st, st}); });
-  };
+  // The one state object fills both members of FocusParts, so the two are views of the same
+  // memory under one lock.
+  return scheduler_lock(core, [](SchedulerState& st) { return FocusParts{.focus = st, .breaks = st}; });
 }
 
 QuietHooks quiet_hooks(CoreState& core) {
   QuietHooks hooks;
-  hooks.lock = [memory = scheduler_memory(core)](const std::function<Status(QuietParts)>& body) -> Status {
-    return memory([&](SchedulerState& st) {
-      // The pending and welcome fields are passed one by one, in the member order of QuietParts;
-      // reordering that struct means reordering this list.
-      return body({st, st.pending_kinds, st.pending_since, st.welcome_until, st.wrapped_until});
-    });
-  };
+  hooks.lock = scheduler_lock(core, [](SchedulerState& st) {
+    // Named, because pending_since and welcome_until share a type and could trade places unseen.
+    return QuietParts{.quiet = st,
+                      .pending_kinds = st.pending_kinds,
+                      .pending_since = st.pending_since,
+                      .welcome_until = st.welcome_until,
+                      .wrapped_until = st.wrapped_until};
+  });
   hooks.stop_voice_clip = [&core] { silence_voice_clip(core); };
   return hooks;
 }
 
 DayLock day_lock(CoreState& core) {
-  return [memory = scheduler_memory(core)](const std::function<Status(DayParts)>& body) -> Status {
-    return memory([&](SchedulerState& st) { return body({st, st, st.after_call_due_at}); });
-  };
+  return scheduler_lock(core, [](SchedulerState& st) {
+    return DayParts{.day = st, .breaks = st, .after_call_due_at = st.after_call_due_at};
+  });
 }
 
 PetStateGate voice_gate(CoreState& core) {
-  return [&core](const std::function<Result<bool>(const VoiceGateView&)>& body) -> Result<bool> {
-    // Locks by hand because the body answers with Result<bool>, while the bodies of the other
-    // locks answer with Status.
-    auto held = core.scheduler.state.lock();
-    if (!held) return fail(held.error());
-    const PetState& pet = (*held)->pet_snapshot;
-    return body(VoiceGateView{pet.meeting, pet.dnd, pet.away, pet.focus.has_value()});
-  };
+  return scheduler_lock(core, [](SchedulerState& st) {
+    const PetState& pet = st.pet_snapshot;
+    return VoiceGateView{.meeting = pet.meeting, .dnd = pet.dnd, .away = pet.away, .focus = pet.focus.has_value()};
+  });
 }
 
 UpdateWiring update_wiring(CoreState& core) {
